Rework how a colour table stores its colours. Today the colormap and dither map are flat arrays stored column by column, the fixed colours are a flat array stored row by row, and the use counts of the fixed colours sit in a separate vector that has to grow and shrink in step. Functions that touch these repeat the offset arithmetic or the paired updates by hand, so a small slip would silently give wrong colours or counts. A fixed colour and its use count should be one record, and each layout rule should be stated once. Results for callers must stay the same.

The colour table holds three lists of colours in two layouts. `map` and `dither` are column by column, so component c of row p is at `c * rows + p`. `fixed` is row by row, so component c of colour p is at `3 * p + c`. All three have the same type, `std::vector<double>`, which means that nothing but a comment tells a reader which formula belongs to which member. Using the wrong formula still compiles and often still stays inside the array, so the only symptom would be a wrong colour.

The use counts make this worse. `uses` runs parallel to `fixed`, at one int per three doubles, and the comment on it says that both must grow and shrink together. That rule is kept by hand in four places: the creation of a table, the replacement of its fixed colours, the allocation of a new colour and the release of the last use. Each of them updates two vectors with two different strides. The present code does this correctly, so I am not chasing a wrong result. The weakness is that the correctness rests on every future change repeating the pairing.

The natural unit is a fixed colour that carries its own count. I want a nested `FixedColour` with `rgb[3]` and `uses`, and one `std::vector<FixedColour>`. An entry then cannot exist without its count, the number of fixed colours is simply the size of the vector, and the division by 3 in `wm_ColortableFixedCount` goes away. An insertion also becomes a single `push_back`, so a failed allocation can no longer leave a colour stored without its count.

The colormap cannot take the same shape. `wm_ColortableColormap` and `wm_ColortableDithermap` return a pointer to the stored doubles, and the render device takes that pointer together with the row count. Those doubles have to stay contiguous and in column order. Storing rows of records would force a conversion on each request, plus a second buffer to keep the returned pointer valid. I therefore keep the layout and give it a small type of its own, `ColumnMap`, which owns the values and the row count.

`ColumnMap` is used for both the colormap and the dither map, because their setters are the same code today: clamp m to 0 for a null map or a negative count, store the row count, then copy 3m doubles. `assign` does this once. `data` returns null when there are no rows, as both accessors already do, and `color` holds the one remaining copy of the column formula.

For the fixed colours I put four operations next to the data: `addFixed`, `findFixed`, `retainFixed` and `releaseFixed`. `wm_AllocateFixedColors` and `wm_DeallocateFixedColors` keep what concerns the caller's colour objects, namely skipping null entries and setting `gotten`, and hand the counting to the table. I considered leaving `fixed_slot` as a free helper and only changing its indexing, but then the rules about exact matching and removal would still live away from the vector that they govern.

A palette lookup shows that the results hold. Take a colormap of 64 rows in a new table and ask for index 65. Today `wm_PaletteColor` computes k = 1 and reads `fixed[3]`, `fixed[4]` and `fixed[5]`, which are 1, 1, 1. With records it reads the `rgb` of `fixed[1]`, which is white again. Index 66 is past the two fixed colours in both versions, so the zeros written at the start of the function remain and the caller gets black.

The column formula can be checked the same way. With a two-row colormap given as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, row 1 reads offsets 1, 3 and 5, so the colour is 0.2, 0.4, 0.6. `color` uses the same offsets because it multiplies the component by `rows` exactly as the present line does.

Release is where the parallel vectors are most delicate. Suppose that red and then green are allocated in a new table, so the order is black, white, red, green with one use each. Releasing red today erases element 2 of `uses` and elements 6 to 8 of `fixed`, and green moves from position 3 to position 2. With records, one erase of element 2 does both jobs and green ends at the same position. I keep this shifting of later colours on purpose: leaving holes instead would change `wm_ColortableFixedCount`, and a script-level view of the table reads that count.

Matching has to remain exact comparison of the three doubles with `==`. Comparing the bytes of the records would be tempting now that they are structs, but it would treat 0.0 and -0.0 as different colours, which the present code does not. It would also make a NaN component match itself, whereas today it never matches. `findFixed` therefore keeps the three comparisons as they stand, and it returns the first match or -1.

Replacing the fixed colours needs care on one point. `wm_SetColortableFixedColors` stores each row as given, with one use, even if two rows are equal. The new loop must therefore append with `addFixed` and not go through `retainFixed`, which would merge equal rows, shorten the list and move the palette indices after them. The clamp of k for a null pointer or a negative count stays in front of the loop, so such a call still leaves an empty list.

The nearest-colour search in `fixed_ColorPtr_to_index` needs just its element access changed. The sum runs over the components in the same order, so the floating-point distances are identical and so is the choice on a tie. I leave the search where it is, because it reads the records without having to keep any rule about them.

Everything that other files use keeps its name and signature, and the record stays private to this source file behind `ColortablePtr`. I nest the two new types inside `WMColortable` so that no general name such as `ColumnMap` appears at file scope. The pointers handed out for the colormap and the dither map keep the lifetime they have today, which is until the next setter call on that map or the destruction of the table.

A test should pin down the behaviour that the storage could disturb. It should allocate the same colour twice, check that `wm_FixedColorUses` gives 2 while the fixed count grows by 1, then release twice and see the colour gone. It should release a middle colour and check that the next one has moved down by one with its count intact. It should set two equal fixed rows and expect a count of 2, and read a colormap of more than one row back through both `wm_ColortableColormap` and `wm_PaletteColor`. Clearing the colormap and the dither map with a null pointer should give zero rows and a null pointer from the accessors.

@@ -17,15 +17,65 @@
 /* ============================================================ colour tables */
 
 struct WMColortable {
-    // Component c of row p is at c * rows + p, unlike the fixed colours, where it is at 3 * p + c.
-    std::vector<double> map;   /* 3m, column by column */
-    int rows = 0;
-    std::vector<double> fixed; /* 3k, row by row */
-    // Runs parallel to fixed: uses[i] belongs to fixed[3 * i] up to fixed[3 * i + 2], so both must
-    // grow and shrink together.
-    std::vector<int> uses;     /* per fixed colour */
-    std::vector<double> dither; /* 3d, column by column */
-    int ditherRows = 0;
+    /* Colours stored column by column: all reds, then all greens, then all
+     * blues.  Callers pass such maps in and read them back in this layout. */
+    struct ColumnMap {
+        std::vector<double> values; /* 3 * rows */
+        int rows = 0;
+
+        // A null map or negative count empties the map; the zero also keeps the pointer
+        // arithmetic below off a null map.
+        void assign(const double *map, int m) {
+            if (m < 0 || !map) m = 0;
+            rows = m;
+            values.assign(map, map + 3 * static_cast<size_t>(m));
+        }
+        const double *data() const { return rows > 0 ? values.data() : nullptr; }
+        // Component c of row p is at c * rows + p; p must be a row of the map.
+        void color(int p, double rgb[3]) const {
+            for (int c = 0; c < 3; ++c) rgb[c] = values[static_cast<size_t>(c) * rows + p];
+        }
+    };
+
+    /* A fixed colour together with the number of its uses. */
+    struct FixedColour {
+        double rgb[3];
+        int uses;
+    };
+
+    int fixedCount() const { return static_cast<int>(fixed.size()); }
+    // Appended at the end with one use, so indices already given out for other fixed colours stay
+    // valid. An equal colour already there is not looked for.
+    void addFixed(const double *rgb) { fixed.push_back({{rgb[0], rgb[1], rgb[2]}, 1}); }
+    // The first fixed colour equal to rgb, or -1. Wants exact equality, unlike the nearest match
+    // of fixed_ColorPtr_to_index, so a slightly different shade gets an entry of its own.
+    int findFixed(const double *rgb) const {
+        for (int i = 0; i < fixedCount(); ++i) {
+            const double *f = fixed[static_cast<size_t>(i)].rgb;
+            if (f[0] == rgb[0] && f[1] == rgb[1] && f[2] == rgb[2]) return i;
+        }
+        return -1;
+    }
+    /* One use more of a colour, which is added when it is not there. */
+    void retainFixed(const double *rgb) {
+        const int i = findFixed(rgb);
+        if (i < 0)
+            addFixed(rgb);
+        else
+            ++fixed[static_cast<size_t>(i)].uses;
+    }
+    /* One use fewer of a colour; nothing when it is not there. */
+    // The last use removes the colour, and later ones move down: without entry 1, old entry 2
+    // becomes 1. Indices held for them must be looked up again.
+    void releaseFixed(const double *rgb) {
+        const int i = findFixed(rgb);
+        if (i < 0) return;
+        if (--fixed[static_cast<size_t>(i)].uses <= 0) fixed.erase(fixed.begin() + i);
+    }
+
+    ColumnMap colormap;
+    std::vector<FixedColour> fixed;
+    ColumnMap dithermap;
     int minColormap = 0;
     int shareColors = 0;
     int fixedCellsInUse = 0;   /* cells handed out by wm_AllocateFixedColors */
@@ -70,8 +120,9 @@
     auto *ct = new WMColortable;
     // Black and white start with one use each, so a matched allocate and release of either brings
     // its count back to 1 and leaves it in the table.
-    ct->fixed = {0, 0, 0, 1, 1, 1};
-    ct->uses = {1, 1};
+    const double black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
+    ct->addFixed(black);
+    ct->addFixed(white);
     return ct;
 }
 
@@ -79,25 +130,22 @@
 
 void wm_SetColortableColormap(ColortablePtr ct, const double *map, int m) {
     if (!ct) return;
-    // A null map or negative count empties the colormap; the zero also keeps the pointer
-    // arithmetic below off a null map.
-    if (m < 0 || !map) m = 0;
-    ct->rows = m;
-    ct->map.assign(map, map + 3 * static_cast<size_t>(m));
+    ct->colormap.assign(map, m);
 }
 
 void wm_SetColortableFixedColors(ColortablePtr ct, const double *rgbRows, int k) {
     if (!ct) return;
     if (k < 0 || !rgbRows) k = 0;
-    ct->fixed.assign(rgbRows, rgbRows + 3 * static_cast<size_t>(k));
     // Replacing the fixed colours forgets the earlier use counts; each new row starts with one
-    // use.
-    ct->uses.assign(static_cast<size_t>(k), 1);
-}
-
-int wm_ColortableRows(ColortablePtr ct) { return ct ? ct->rows : 0; }
-const double *wm_ColortableColormap(ColortablePtr ct) { return ct && ct->rows > 0 ? ct->map.data() : nullptr; }
-int wm_ColortableFixedCount(ColortablePtr ct) { return ct ? static_cast<int>(ct->fixed.size() / 3) : 0; }
+    // use, and equal rows remain separate entries.
+    ct->fixed.clear();
+    ct->fixed.reserve(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i) ct->addFixed(rgbRows + 3 * static_cast<size_t>(i));
+}
+
+int wm_ColortableRows(ColortablePtr ct) { return ct ? ct->colormap.rows : 0; }
+const double *wm_ColortableColormap(ColortablePtr ct) { return ct ? ct->colormap.data() : nullptr; }
+int wm_ColortableFixedCount(ColortablePtr ct) { return ct ? ct->fixedCount() : 0; }
 
 // Palette indices run through the colormap first and then the fixed colours. With 64 colormap
 // rows, index 65 is fixed colour 1, which is white in a new table. An index outside both gives
@@ -105,14 +153,13 @@
 void wm_PaletteColor(ColortablePtr ct, int p, double rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 0;
     if (!ct || p < 0) return;
-    int m = ct->rows;
+    const int m = ct->colormap.rows;
     if (p < m) {
-        for (int c = 0; c < 3; ++c) rgb[c] = ct->map[static_cast<size_t>(c) * m + p];
-        return;
-    }
-    int k = p - m;
-    if (k < wm_ColortableFixedCount(ct))
-        for (int c = 0; c < 3; ++c) rgb[c] = ct->fixed[3 * static_cast<size_t>(k) + c];
+        ct->colormap.color(p, rgb);
+    } else if (p - m < ct->fixedCount()) {
+        const double *f = ct->fixed[static_cast<size_t>(p - m)].rgb;
+        std::copy(f, f + 3, rgb);
+    }
 }
 
 // Returns the position among the fixed colours, not a palette index; wm_PaletteColor expects the
@@ -126,7 +173,7 @@
     for (int i = 0; i < k; ++i) {
         double d = 0;
         for (int c = 0; c < 3; ++c) {
-            double e = rgb[c] - ct->fixed[3 * static_cast<size_t>(i) + c];
+            double e = rgb[c] - ct->fixed[static_cast<size_t>(i)].rgb[c];
             d += e * e;
         }
         if (d < bestD) {
@@ -452,14 +499,10 @@
 
 void wm_SetColortableDithermap(ColortablePtr ct, const double *map, int m) {
     if (!ct) return;
-    if (m < 0 || !map) m = 0;
-    ct->ditherRows = m;
-    ct->dither.assign(map, map + 3 * static_cast<size_t>(m));
-}
-int wm_ColortableDithermapRows(ColortablePtr ct) { return ct ? ct->ditherRows : 0; }
-const double *wm_ColortableDithermap(ColortablePtr ct) {
-    return ct && ct->ditherRows > 0 ? ct->dither.data() : nullptr;
-}
+    ct->dithermap.assign(map, m);
+}
+int wm_ColortableDithermapRows(ColortablePtr ct) { return ct ? ct->dithermap.rows : 0; }
+const double *wm_ColortableDithermap(ColortablePtr ct) { return ct ? ct->dithermap.data() : nullptr; }
 void wm_SetColortableMinColormap(ColortablePtr ct, int m) {
     if (ct) ct->minColormap = std::max(0, m);
 }
@@ -469,37 +512,16 @@
 }
 int wm_ColortableShareColors(ColortablePtr ct) { return ct ? ct->shareColors : 0; }
 /* A true-colour screen never dithers. */
-bool wm_ColortableDithering(ColortablePtr ct) { return ct && ws_ScreenSettings().depth <= 8 && ct->ditherRows > 0; }
-
-namespace {
-
-// Wants exact equality, unlike the nearest match of fixed_ColorPtr_to_index, so a slightly
-// different shade gets a slot of its own.
-int fixed_slot(ColortablePtr ct, const double rgb[3]) {
-    const int k = wm_ColortableFixedCount(ct);
-    for (int i = 0; i < k; ++i) {
-        const double *f = &ct->fixed[3 * static_cast<size_t>(i)];
-        if (f[0] == rgb[0] && f[1] == rgb[1] && f[2] == rgb[2]) return i;
-    }
-    return -1;
-}
-
-}  // namespace
+bool wm_ColortableDithering(ColortablePtr ct) {
+    return ct && ws_ScreenSettings().depth <= 8 && ct->dithermap.rows > 0;
+}
 
 void wm_AllocateFixedColors(ColortablePtr ct, ColorPtr *colours, int n) {
     if (!ct || !colours) return;
     for (int j = 0; j < n; ++j) {
         ColorPtr c = colours[j];
         if (!c) continue;
-        int i = fixed_slot(ct, c->rgb);
-        if (i < 0) {
-            // Appended at the end, so indices already given out for other fixed colours stay
-            // valid.
-            ct->fixed.insert(ct->fixed.end(), c->rgb, c->rgb + 3);
-            ct->uses.push_back(1);
-        } else {
-            ++ct->uses[static_cast<size_t>(i)];
-        }
+        ct->retainFixed(c->rgb);
         c->gotten = 1;
     }
 }
@@ -510,22 +532,16 @@
         ColorPtr c = colours[j];
         if (!c) continue;
         c->gotten = 0;
-        // The slot is looked up by the colour's present value, so a colour must keep its
+        // The entry is looked up by the colour's present value, so a colour must keep its
         // components between allocation and release.
-        int i = fixed_slot(ct, c->rgb);
-        if (i < 0) continue;
-        if (--ct->uses[static_cast<size_t>(i)] > 0) continue;
-        // The last use removes the colour from both vectors, and later ones move down: without
-        // slot 1, old slot 2 becomes 1. Indices held for them must be looked up again.
-        ct->uses.erase(ct->uses.begin() + i);
-        ct->fixed.erase(ct->fixed.begin() + 3 * i, ct->fixed.begin() + 3 * i + 3);
+        ct->releaseFixed(c->rgb);
     }
 }
 
 int wm_FixedColorUses(ColortablePtr ct, const double rgb[3]) {
     if (!ct || !rgb) return 0;
-    int i = fixed_slot(ct, rgb);
-    return i < 0 ? 0 : ct->uses[static_cast<size_t>(i)];
+    const int i = ct->findFixed(rgb);
+    return i < 0 ? 0 : ct->fixed[static_cast<size_t>(i)].uses;
 }
 
 bool wm_ColorGotten(ColorPtr c) { return c && c->gotten; }
